While a document-modal dialog is open on the current document's window, an inspector pane should leave that document alone. Today the lock is incomplete. A late change from a pane's control can still reach the document, a pane reports itself editable while its controls refresh, content handed directly to a pane makes it editable again, and changedValue activates the window behind the dialog. Please make the pane read-only from the start of a refresh, refuse its commands and leave the keyboard alone until the dialog ends. Without a dialog, commands and focus should work as they do now.

The rule that an open dialog blocks editing currently lives in one place, the end of updateContent. It calls setContent first, then asks PLApplication::attachedSheet about the document's main window and calls setEditable(false) if there is a dialog. Nothing else in these functions asks about the dialog, so the rule only holds for bound controls, and only once updateContent has finished.

The most serious gap is in runCommand. It checks that there is a document, that the document is not closed, and that the rule applies when the rule is not empty. Its own comment admits that a control may send late, for example a field losing the keyboard, but it only considers a locked sheet. A dialog opening is the same situation: controls get disabled, the focused one loses the keyboard, and its value may arrive at that moment.

Take a pane whose editCommand() is an empty string, with a dialog open. In the present code the document is there, isClosed() is false, and the empty rule skips the registry check, so document->perform runs and the model changes underneath the dialog. With the new code, the shared check sees the dialog before it looks at the rule and runCommand returns without performing. For a named rule such as setRowHeight, the result today depends on whether the registry's rule takes dialogs into account, which still has to be checked; afterwards it no longer matters.

The second gap is one of order. setContent calls setEditable(true) for any non-null content, then selectionDidChange or the controller's own setContent runs every refresh, and only afterwards does updateContent withdraw editing. So with a dialog open, isEditable() is true during the refresh and false after it. Panes combine an editable flag with their own conditions when they enable buttons such as m_flipHorizontally. If such code runs during the refresh, it probably reads the temporary true, and a control that is not bound would then stay enabled. Deciding the answer first gives false throughout.

That leads me to move the decision into setContent instead of reordering updateContent. setContent is public, and a direct call with a dialog open makes the pane editable today, with nothing to correct it until the next updateContent. When setContent asks the question itself, updateContent only has to pass on content(). Null content stays non-editable and, as now, the rule is not asked for it. A direct caller will notice one difference: the pane is also read-only when its edit command does not apply, which matches what updateContent already gives.

Doing it early has one cost. Today setEditable(false) comes after the refreshes, so it has the last word over a bound control that a refresh enabled by itself. If the flag is set beforehand, that is lost. I therefore call refreshEnabled once more when there is content that may not be edited. The controller disables every bound control when it is not editable, so this can only disable. I leave it out in the editable case, because there it could enable a control that a refresh has just disabled for its own reason.

The question itself goes into two file-local functions. isHeldByDialog wraps the attachedSheet call and accepts a null document, and acceptsChange combines it with the rule. I considered adding a second attachedSheet check to runCommand alone, but then the display side and the command side would each keep their own version of the condition, and that separation is how this gap arose. Members would suit equally well, but these need no object state and so no change to the class declaration.

changedValue needs the same condition. It raises and activates the document window after a control's change, which takes the keyboard away from a dialog that should have it. This can also happen without a late control: a command that fails inside perform gets an alert, and if that alert is already attached when changedValue runs, the window behind it is activated. Returning early when a dialog is attached leaves focus where it is. With no dialog, the window is raised and activated as before.

A refused change leaves the typed text in its control for a while. The pane already observes EndSheetNotification and calls updateContent, so bound controls read the model again when the dialog ends. One thing to check is any pane that runs a command from a dialog's end handler: PLDocument::runSheet promises that the handler runs once the dialog has closed, so attachedSheet should be null by then, but a dialog begun some other way deserves a look.

A test should attach a dialog to the document window and record isEditable() from inside a bound refresh, expecting false both through updateContent and through a direct setContent. With an empty edit command it should call runCommand and expect the function not to run, then end the dialog and expect the same call to run. It should also confirm that a pane with no dialog and an applicable command is still editable during its refresh.

@@ -1,8 +1,8 @@
 /*
  * Links a pane's controls to the shared inspector context and to the current document's commands.
- * updateContent asks content() what to show, hands it to the object controller, then withdraws
- * editing where a dialog or the command's rule forbids it. Changes go the other way through
- * runCommand, which checks the document and the rule again before performing. The document, sheet
+ * updateContent asks content() what to show; setContent hands it to the object controller, editable
+ * only where neither a dialog nor the command's rule forbids it. Changes go the other way through
+ * runCommand, which asks the same of the document before performing. The document, sheet
  * and styles are fetched on each call and not kept here, so a pane follows a change of document.
  */
 #include "PLBasisController.h"
@@ -23,6 +23,27 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Whether a document-modal dialog is open on the document's window. Until it ends, the panes
+// neither change the document nor take the keyboard to its window.
+bool isHeldByDialog(PLDocument* document)
+{
+    return document && PLApplication::attachedSheet(document->mainWindow());
+}
+
+// Whether a change under the rule may reach the document now. What the controls show and what
+// runCommand lets through both follow this answer. An empty rule leaves only the dialog to ask
+// about.
+bool acceptsChange(PLDocument* document, const QString& rule)
+{
+    if (isHeldByDialog(document))
+        return false;
+    return rule.isEmpty() || PLCommandRegistry::applies(document, rule);
+}
+
+} // namespace
 
 PLBasisController::PLBasisController()
     : m_controller(new PLObjectController(this))
@@ -106,17 +127,7 @@
 
 void PLBasisController::updateContent()
 {
-    QObject* shown = content();
-    // Must come before the checks below: setContent makes the controls editable for any content,
-    // and the checks then take that away.
-    setContent(shown);
-    if (!shown)
-        return;
-    PLDocument* document = currentDocument();
-    if (document && PLApplication::attachedSheet(document->mainWindow()))
-        m_controller->setEditable(false);
-    else if (const QString command = editCommand(); !command.isEmpty() && !applies(command))
-        m_controller->setEditable(false);
+    setContent(content());
 }
 
 bool PLBasisController::applies(const QString& command) const
@@ -131,13 +142,19 @@
 
 void PLBasisController::setContent(QObject* content)
 {
-    m_controller->setEditable(content != nullptr);
+    // Must be settled before the content is handed over: the controls refresh during that call,
+    // and whatever asks isEditable() then has to get the final answer.
+    const bool editable = content && acceptsChange(currentDocument(), editCommand());
+    m_controller->setEditable(editable);
     // A pane usually shows itself, so the pointer stays the same while the selection behind it
     // changes; the controller is then told of the selection instead.
     if (m_controller->content() == content)
         m_controller->selectionDidChange();
     else
         m_controller->setContent(content);
+    // A refresh may have enabled its own control; a read-only pane has the last word.
+    if (content && !editable)
+        m_controller->refreshEnabled();
 }
 
 bool PLBasisController::isSheetEditable() const
@@ -156,8 +173,9 @@
     PLDocument* document = currentDocument();
     if (!document || document->isClosed())
         return;
-    // A control may still send after the sheet was locked (a field losing the keyboard).
-    if (!rule.isEmpty() && !PLCommandRegistry::applies(document, rule))
+    // A control may still send after a dialog opened or the sheet was locked (a field losing the
+    // keyboard).
+    if (!acceptsChange(document, rule))
         return;
     // The caller's function is captured by reference, so it has to run before perform returns.
     document->perform([document, &command] { command(document); });
@@ -166,6 +184,9 @@
 void PLBasisController::changedValue()
 {
     PLDocument* document = currentDocument();
+    // An open dialog keeps the keyboard; the window behind it takes no input until it ends.
+    if (isHeldByDialog(document))
+        return;
     if (QWidget* window = document ? document->mainWindow() : nullptr) {
         window->raise();
         window->activateWindow();
